When a GPU pass fails partway through a frame or a warm-up step, the scheduling state already claims work that never happened. A layer that was due for its reset has its phase moved on although the reset did not run. The warm-up also marks such a layer as reset. A caller that carries on then advects a stale mapping for a whole cycle. After a failure, `layerPhase` and `everReset` should reflect just the layers whose passes completed, so that a missed reset is still due on the next call. Successful calls must behave as they do today.

Both `animateLayers` and `warmUpLayers` hand the caller's `layerPhase` straight to `planLayers`, which moves the phase of every due layer forward before any pass has run. If `identityPass` or `advectPass` then fails, the function returns the failure, but the phases already say that the resets took place. The warm-up has the same flaw in `everReset`: `runPlannedWarmUp` sets the mark from `plan.reset[i]` first and calls `advanceLayer` afterwards. The failure is returned for the caller to judge, so the state left behind should be one from which the caller can continue.

Take a `phaseSpacing` of 0.5, which gives a period of 1.5 seconds, with phases {1.5, 0.5, 1.0} and t = 2.01. Layer 1 is due, because 0.5 + 1.5 is less than 2.01, so its phase becomes 2.0. Suppose its identity pass fails. Today `layerPhase[1]` stays at 2.0, and a following call at t = 2.04 sees a layer in mid-cycle. It advects the old mapping and does not reset it until t passes 3.5. With the new lines `layerPhase[1]` is still 0.5 after the failure, so the call at 2.04 finds the layer due again and resets it.

The warm-up shows the same thing with phases {0.0, 0.5, 1.0}, `everReset` all false and t = 1.51. Layer 0 is due. If its identity pass fails, the present code leaves `everReset[0]` true and the phase at 1.5, so the next warm-up call advects a layer that was never reset. Afterwards the mark is still false and the phase is still 0.0, and the next call performs the reset.

I plan on a local copy, `plannedPhase`, and store each entry in `layerPhase` right after that layer's passes have run. The simpler alternative is to store all three phases at the end of the frame, but that is wrong when a later layer or the displace pass fails. A layer 0 that was reset and advanced successfully would be reset again on the next call and lose the motion it had just gained. Storing per layer keeps each phase in step with the texture it describes. If only `displacePass` fails, all three layers have advanced and all three phases are stored, which is correct.

This means `animateLayers` needs its own loop, since `runPlannedPasses` takes a finished plan and knows nothing about phases. I leave `runPlannedPasses` and its signature alone, because the export calls it with its own plan and `displaceOrder`. `animateLayers` then calls `displacePass` directly, with layers 0, 1 and 2 in their own slots and their own weights, which is exactly what the order {0, 1, 2} gives today. The repeated displace call is short, and I prefer it to passing optional phase storage through a public function that has no use for it.

The warm-up rule has to serve both `warmUpLayers` and `runPlannedWarmUp`, so I put it in a helper for one layer, `warmUpLayer`. It skips a layer that neither has been reset nor is due now, runs the passes unless the layer is copied in, and sets the mark last. A copied-in layer is still marked without any pass running. A mark that was already true stays true even if a later pass on that layer fails, because the layer did have an earlier reset. Storing the phase of a skipped layer is harmless, since `planLayers` moves only the phases of due layers.

One case is worth spelling out: the identity pass succeeds and the advect pass fails. The layer then holds the identity, no swap has happened and its phase is unchanged, so the next call repeats the identity pass and carries on. After a partial failure the phases may briefly not be one spacing apart, which the next `planLayers` call puts right. Whether any caller runs `rephaseLayers` between a failure and the next frame still has to be checked.

A test can provoke the failure by leaving one scratch texture without storage, which should make its framebuffer incomplete. With layer 1 due, it should check that the phase of layer 1 is unchanged, that a due layer 0 before it has its new phase, and that a call after the texture is restored resets layer 1. The warm-up needs the matching check on `everReset`, through both entry points. On success, the phases, the marks and the order of passes must match the present behaviour.

@@ -2,7 +2,9 @@
  * Runs a frame's GPU passes from a LayerPlan. Each of the three layers is advanced by
  * advanceLayer, which ping-pongs current and scratch, and then a displace pass combines them. The
  * warm-up advances only layers that have been reset. animateLayers and warmUpLayers build the plan
- * with planLayers, which updates layerPhase. Any failed pass ends the work and is returned.
+ * with planLayers on a copy of layerPhase, and store each layer's new phase once its passes have
+ * run. Any failed pass ends the work and is returned; the layers it kept from advancing keep their
+ * old phases, so a reset that was missed is still due in the next plan.
  */
 #include "app/schedule.h"
 
@@ -28,6 +30,19 @@
     return std::nullopt;
 }
 
+// One layer's part of a warm-up step: nothing until the layer's first reset is due, then its passes,
+// unless its state is copied in from another layer. everReset is set last, so a layer whose first
+// reset failed is not taken for a reset one; once set, it stays set.
+std::optional<PassFailure> warmUpLayer(const LayerPlan& plan, std::size_t i, RenderTargets& targets, bool& everReset,
+                                       bool copiedIn) {
+    if (!everReset && !plan.reset[i]) return std::nullopt;
+    if (!copiedIn) {
+        if (std::optional<PassFailure> failure = advanceLayer(plan, i, targets)) return failure;
+    }
+    everReset = true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PassFailure> runPlannedPasses(const LayerPlan& plan, RenderTargets& targets, PictureFilter filter,
@@ -46,24 +61,38 @@
 std::optional<PassFailure> animateLayers(double t, float advectStep, float phaseSpacing,
                                          std::array<double, 3>& layerPhase, RenderTargets& targets,
                                          PictureFilter filter) {
-    // The order {0, 1, 2} binds each layer to its own slot.
-    return runPlannedPasses(planLayers(t, advectStep, phaseSpacing, layerPhase), targets, filter, {0, 1, 2});
+    std::array<double, 3> plannedPhase = layerPhase;
+    const LayerPlan plan = planLayers(t, advectStep, phaseSpacing, plannedPhase);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::optional<PassFailure> failure = advanceLayer(plan, i, targets)) return failure;
+        // Only now does the layer's texture match its new phase.
+        layerPhase[i] = plannedPhase[i];
+    }
+    // Each layer is bound to its own slot.
+    std::array<Texture, 3>& current = targets.current;
+    return displacePass(targets.picture, current[0], current[1], current[2], plan.weight[0], plan.weight[1],
+                        plan.weight[2], targets.output, filter);
 }
 
 std::optional<PassFailure> warmUpLayers(double t, float advectStep, float phaseSpacing,
                                         std::array<double, 3>& layerPhase, RenderTargets& targets,
                                         std::array<bool, 3>& everReset) {
-    return runPlannedWarmUp(planLayers(t, advectStep, phaseSpacing, layerPhase), targets, everReset);
+    std::array<double, 3> plannedPhase = layerPhase;
+    const LayerPlan plan = planLayers(t, advectStep, phaseSpacing, plannedPhase);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::optional<PassFailure> failure = warmUpLayer(plan, i, targets, everReset[i], false)) return failure;
+        // A skipped layer was not due, so its planned phase is the one it has.
+        layerPhase[i] = plannedPhase[i];
+    }
+    return std::nullopt;
 }
 
 std::optional<PassFailure> runPlannedWarmUp(const LayerPlan& plan, RenderTargets& targets,
                                             std::array<bool, 3>& everReset, const std::array<bool, 3>& copiedIn) {
     for (std::size_t i = 0; i < 3; ++i) {
-        // Once set, everReset stays set. Copied-in layers are still marked, but none of their
-        // passes run.
-        everReset[i] = everReset[i] || plan.reset[i];
-        if (!everReset[i] || copiedIn[i]) continue;
-        if (std::optional<PassFailure> failure = advanceLayer(plan, i, targets)) return failure;
+        if (std::optional<PassFailure> failure = warmUpLayer(plan, i, targets, everReset[i], copiedIn[i])) {
+            return failure;
+        }
     }
     return std::nullopt;
 }
